The shared driver judges its link badly in two situations. A time-out, I/O error or lost connection whose text is not in the expected English wording is not announced as a disconnect by write, query and read, and a time-out or I/O error even leaves the driver CONNECTED. Conversely, when disconnect() interrupts another thread's command, that command can be announced as a lost instrument, and commands still waiting fail with a VISA error instead of being refused as not connected. The driver should recognise these failures whatever their wording, and should not blame the instrument for our own disconnect.

The locked I/O path decides whether the instrument is gone by searching the exception text. In the catch block it calls is_disconnect_error(text), and only a match gives the "[设备断开]" line and stores ERROR. The status code that a VisaError carries is not consulted there, although the session wrapper already checks for VI_ERROR_CONN_LOST in its own catch block.

That matters because a VisaError can be built with with_text, which takes the system library's own description as it is. Such a description may well be in the language of the machine. A text built from the status alone contains the status name and the standard description, so the phrases find a time-out, an I/O error or a lost connection in it, but a localised sentence has no reason to contain "conn" or "timeout".

Take a query that fails with status VI_ERROR_TMO and the text "操作超时". At present the text matches no phrase, so the console shows "查询失败: 操作超时" and the state remains CONNECTED. The next command then goes out as if nothing had happened and probably waits out another full time-out. With the status consulted, the same failure prints "[设备断开] 查询失败: 操作超时" and stores ERROR, exactly as the English wording does today.

VI_ERROR_CONN_LOST with a localised text is a milder case of the same fault. The wrapper recognises the status and moves the state to ERROR, but the console line still lacks the disconnect prefix. The state and the line then disagree about the same event, which is confusing for whoever reads the log.

The second weakness comes from disconnect(). When another thread holds the operation lock, it closes the session first so that the running call fails at once. The session is still installed at that moment, so if the interrupted call reports VI_ERROR_CONN_LOST, the wrapper passes the report on as a real loss. The locked I/O then prints the disconnect prefix and stores ERROR as well. The final DISCONNECTED overrides that, but the log has already blamed an instrument that the program itself let go.

Commands that wait for the lock during a disconnect are also misjudged. After taking the locks, the present code refuses only when the state is ERROR. After a disconnect the state is DISCONNECTED and the session pointer is null, so the code throws VI_ERROR_INV_OBJECT and prints a failed exchange. Nothing was exchanged, and the right answer is the same "设备未连接" that the check before the locks gives.

I introduce a three-way verdict instead of a second boolean. LOST means that VISA says the connection is gone, DOUBTFUL covers time-outs and I/O errors, and INTACT covers the rest. The distinction is needed because the two places that notice loss have different thresholds. The wrapper must react to LOST alone, because drivers that use the session directly may expect a time-out, while the locked I/O treats both LOST and DOUBTFUL as a broken link.

The phrases stay as a second source of evidence. An exception that is not a VisaError has no status, and a VisaError with another status may still carry a telling text. Dropping the search would let failures that mark the driver ERROR today pass as harmless. judge_link therefore asks the status first and falls back to is_disconnect_error, whose own answers do not change. That matters because the time-out read-back code calls the function directly.

For the program's own disconnect I need a mark that the failing call can see. Storing DISCONNECTED before closing the busy session looks simpler, but the thread holding the lock may be inside connect(), which stores CONNECTED at its end and would erase the mark. It would also announce DISCONNECTED while the session is still installed. A flag on the wrapped session avoids both problems, because it belongs to exactly the connection that was closed.

The order inside hang_up is important. The flag is set before the close, so a call that fails because of the close finds the flag already set. I set it only through disconnect() and not in the wrapper's close(), because other code that closes a session directly should keep getting the errors it gets today. Exceptions from the close are still swallowed, so disconnect() still cannot fail on them, and the two try blocks there become one helper.

For the command that was actually in flight, I keep the error text as the failure reason and print the plain line without the disconnect prefix. Replacing the reason with "设备未连接" would suggest that the command was not sent, which nobody knows at that point. Later commands of the same dialogue are different: they find the flag before sending anything and are refused quietly.

is_alive() needs the same check. Because an interrupted call no longer turns the state into ERROR, the state can still read CONNECTED while disconnect() waits for the dialogue to unwind. A worker polling is_alive() in that interval should get false, and testing the flag gives that answer from the moment the hang-up begins. The method still sends nothing and takes no instrument lock.

In _locked_io both refusal checks become one lambda that returns the session or records the reason and returns null. Running the same condition before and after the locks removes the asymmetry that caused the misleading VI_ERROR_INV_OBJECT. The session returned by the second check is the one used for the exchange, so a null pointer no longer reaches the switch. A race between the second check and a hang-up remains harmless, because the exchange then simply fails and is judged in the catch block.

Tests should pin VI_ERROR_TMO, VI_ERROR_IO and VI_ERROR_CONN_LOST with texts free of the phrases, expecting ERROR and the prefixed line for each. A status such as VI_ERROR_NSUP_OPER with a neutral text should leave the driver CONNECTED. A fake session that blocks until it is closed and then throws VI_ERROR_CONN_LOST can cover disconnect(): no prefixed line, a final state of DISCONNECTED, and a following command of that dialogue refused with "设备未连接". A direct session call that times out should still leave the state alone.

@@ -2,10 +2,12 @@
  * Opens a VISA session for an instrument, identifies it from its *IDN? reply, and runs write,
  * query and read through one locked path, _locked_io. The link's health is a single atomic state:
  * connect() sets CONNECTED, a failure that looks like a lost link sets ERROR, and disconnect()
- * sets DISCONNECTED. Loss is noticed in two places, by phrase in _locked_io and by status code in
- * the wrapper that set_instrument puts around a session. The wrapper reaches the driver through a
- * shared LinkWatch, which the destructor clears. I/O is refused until connect() has succeeded, so
- * identification talks to the session directly.
+ * sets DISCONNECTED. Loss is noticed in two places: in _locked_io, by status code and then by
+ * phrase, and in the wrapper that set_instrument puts around a session, by status code alone. The
+ * wrapper reaches the driver through a shared LinkWatch, which the destructor clears. It also
+ * remembers that disconnect() has hung up on its session, so a call which that cuts short is not
+ * taken for a lost instrument. I/O is refused until connect() has succeeded, so identification
+ * talks to the session directly.
  */
 #include "devices/base.h"
 
@@ -41,6 +43,45 @@
     return false;
 }
 
+// What a failed call says about the link to the instrument.
+enum class LinkVerdict {
+    // The call failed, but nothing points at the link.
+    INTACT,
+    // No reply in time, or a transfer that broke off. The instrument may still be there, but the
+    // next command cannot count on it.
+    DOUBTFUL,
+    // VISA itself says that the connection is gone.
+    LOST,
+};
+
+// The verdict of the status code alone. It does not depend on the language of the error text, which
+// the system library may hand over translated.
+LinkVerdict judge_status(qint32 status)
+{
+    switch (status) {
+    case VI_ERROR_CONN_LOST:
+        return LinkVerdict::LOST;
+    case VI_ERROR_TMO:
+    case VI_ERROR_IO:
+        return LinkVerdict::DOUBTFUL;
+    default:
+        return LinkVerdict::INTACT;
+    }
+}
+
+// The verdict of a whole exception. The status decides when it points at the link. Otherwise the
+// wording is searched, because an exception from elsewhere has no status and another status may
+// still come with a telling text.
+LinkVerdict judge_link(const std::exception& e)
+{
+    if (const auto* visa = dynamic_cast<const VisaError*>(&e)) {
+        const LinkVerdict by_status = judge_status(visa->status());
+        if (by_status != LinkVerdict::INTACT)
+            return by_status;
+    }
+    return is_disconnect_error(error_text(e)) ? LinkVerdict::DOUBTFUL : LinkVerdict::INTACT;
+}
+
 }  // namespace
 
 const QStringList& disconnect_phrases()
@@ -52,7 +93,8 @@
 }
 
 // Plain substring search: "Connection reset" becomes "connection reset" and matches "conn". A
-// time-out text counts as well, so one slow reply can mark the driver ERROR in _locked_io.
+// time-out text counts as well, so one slow reply can mark the driver ERROR in _locked_io. Only the
+// wording is judged here; judge_link looks at the status code of a VisaError first.
 bool is_disconnect_error(const QString& error_text)
 {
     const QString lower = error_text.toLower();
@@ -73,8 +115,9 @@
     BaseDevice* owner = nullptr;
 };
 
-// Forwards every call; a lost connection reported by any of them is told to the driver before the
-// error goes on to the caller unchanged.
+// Forwards every call; a lost connection reported by a watched one is told to the driver before the
+// error goes on to the caller unchanged. Once disconnect() has hung up on the session, such a report
+// only echoes the program's own close and is not passed on.
 class BaseDevice::WatchedSession : public Session {
 public:
     // The inner session must not be null, since the calls forward to it unchecked; set_instrument
@@ -104,6 +147,30 @@
     // another driver.
     const std::shared_ptr<LinkWatch>& watch() const { return watch_; }
 
+    // Closes a session on behalf of disconnect(); null is ignored. The mark is set before the close,
+    // so a call that the close cuts short already finds it when it fails. Plain close() sets no
+    // mark, because only disconnect() means that the driver lets the instrument go.
+    static void hang_up(const std::shared_ptr<Session>& session)
+    {
+        if (!session)
+            return;
+        if (auto* own = dynamic_cast<WatchedSession*>(session.get()))
+            own->hung_up_ = true;
+        try {
+            session->close();
+        } catch (...) {
+            // A session that will not close cleanly is dropped all the same.
+        }
+    }
+
+    // Whether disconnect() has hung up on the session. It may still be installed in the driver,
+    // while disconnect() waits for the dialogue on another thread to end.
+    static bool hung_up(const std::shared_ptr<Session>& session)
+    {
+        const auto* own = dynamic_cast<const WatchedSession*>(session.get());
+        return own && own->hung_up_.load();
+    }
+
 private:
     // The return type follows the call, so the void set_timeout_ms and the value-returning calls
     // share this one path. The watch mutex is released before the rethrow, and the bare throw
@@ -114,7 +181,8 @@
         try {
             return call();
         } catch (const VisaError& e) {
-            if (e.status() == VI_ERROR_CONN_LOST) {
+            // A time-out is only DOUBTFUL and is left to the caller, who may have expected it.
+            if (judge_status(e.status()) == LinkVerdict::LOST && !hung_up_.load()) {
                 std::lock_guard<std::mutex> lock(watch_->mutex);
                 if (watch_->owner)
                     watch_->owner->_connection_lost(this);
@@ -125,6 +193,9 @@
 
     std::shared_ptr<Session> inner_;
     std::shared_ptr<LinkWatch> watch_;
+    // Set once by hang_up and never cleared: a new connection gets a new wrapper. Atomic because the
+    // disconnecting thread sets it while another one is inside a call.
+    std::atomic<bool> hung_up_{false};
 };
 
 BaseDevice::BaseDevice(std::shared_ptr<ResourceManager> resource_manager, const QString& resource_string)
@@ -255,14 +326,9 @@
     std::unique_lock<std::recursive_mutex> op(_operation_mutex, std::try_to_lock);
     if (!op.owns_lock()) {
         // Another thread is inside a dialogue, perhaps waiting out time-outs on a dead link.
-        // Closing the session first cuts that short (its calls fail at once), so the caller
-        // does not wait for the whole dialogue.
-        if (const auto busy = instrument()) {
-            try {
-                busy->close();
-            } catch (...) {
-            }
-        }
+        // Hanging up first cuts that short: the running call fails at once and _locked_io refuses
+        // the commands that would follow, so the caller does not wait for the whole dialogue.
+        WatchedSession::hang_up(instrument());
         op.lock();
     }
     // The pointer is detached before closing, so new callers get null and late reports from this
@@ -274,15 +340,9 @@
         inst = std::move(_instrument);
         _instrument.reset();
     }
-    if (inst) {
-        try {
-            inst->close();
-        } catch (...) {
-            // A session that will not close cleanly is dropped all the same.
-        }
-    }
-    // Stored while the operation lock is still held, so it overrides an ERROR left by the dialogue
-    // that was cut short.
+    WatchedSession::hang_up(inst);
+    // Stored while the operation lock is still held, so it overrides an ERROR that the dialogue met
+    // before it was cut short, and a command that waited for the lock finds it and is refused.
     state = DeviceState::DISCONNECTED;
 }
 
@@ -291,6 +351,10 @@
     const auto session = instrument();
     if (!session || state.load() != DeviceState::CONNECTED)
         return false;
+    // disconnect() has closed the session already and only waits for a dialogue to end before it
+    // changes the state.
+    if (WatchedSession::hung_up(session))
+        return false;
     // An instrument killed while nothing talks to it is seen here, not only at the next command.
     return !session->peer_closed();
 }
@@ -299,25 +363,28 @@
 // write() relies on that difference.
 std::optional<QString> BaseDevice::_locked_io(IoKind kind, const QString& command)
 {
+    // The session to talk to, or null with the reason recorded when the driver has no link to use.
+    // A refusal prints nothing, because no exchange has failed.
+    const auto usable_session = [this]() -> std::shared_ptr<Session> {
+        auto session = instrument();
+        if (session && state.load() == DeviceState::CONNECTED && !WatchedSession::hung_up(session))
+            return session;
+        set_failure_reason(QStringLiteral("设备未连接"));
+        return nullptr;
+    };
+
     // Refused at once, without waiting for anyone, when there is nothing to talk to.
-    if (!instrument() || state.load() != DeviceState::CONNECTED) {
-        set_failure_reason(QStringLiteral("设备未连接"));
+    if (!usable_session())
         return std::nullopt;
-    }
 
     auto op = operation_lock();
     std::lock_guard<std::mutex> visa(_visa_lock);
-    // Whoever held the lock before may have found the instrument gone; then send nothing.
-    if (state.load() == DeviceState::ERROR) {
-        set_failure_reason(QStringLiteral("设备未连接"));
+    // Asked again under the locks: whoever held them before may have found the instrument gone, or
+    // a disconnect may have let it go. In both cases nothing is sent.
+    const auto inst = usable_session();
+    if (!inst)
         return std::nullopt;
-    }
-    // Fetched again under the locks, because a disconnect may have emptied the pointer since the
-    // first check. That case throws just below and takes the ordinary failure path.
-    const auto inst = instrument();
     try {
-        if (!inst)
-            throw VisaError(VI_ERROR_INV_OBJECT);
         switch (kind) {
         case IoKind::WRITE:
             inst->write(command);
@@ -334,7 +401,11 @@
         const QString text = error_text(e);
         set_failure_reason(text);
         const QString prefix = QString::fromUtf8(plain[static_cast<int>(kind)]);
-        if (is_disconnect_error(text)) {
+        // A call that disconnect() cut short failed because of this program, so it gets the plain
+        // line and leaves the state to disconnect(). Its reason stays the error itself: whether the
+        // instrument still received the command is not known.
+        const bool link_broken = !WatchedSession::hung_up(inst) && judge_link(e) != LinkVerdict::INTACT;
+        if (link_broken) {
             console_line("[设备断开] " + prefix + text);
             state = DeviceState::ERROR;
         } else {
